On the product page, a double click, Return or Space on a listed vitamin acts on that vitamin. The vitamin page has no such way from a food in its food sources box (Memo4) to the product page, so the user has to switch tabs and type the name again.

Let the user go from a food's line straight to the product page, both from the box's context menu and with Ctrl+Return or the keypad's Ctrl+Enter. The food should be chosen there, its vitamins listed, the vitamin just left highlighted and the list focused. A line that is no known food must lead nowhere.

The window's event wiring is lopsided. In connectEvents, ListBox2 has its itemDoubleClicked signal tied to ListBox2DblClick, and Return and Space are tied to ListBox2KeyPress, so a vitamin in the product page's list can be acted on directly. Memo4, which holds the best food sources of the chosen vitamin, is a plain box from makeMemo with nothing wired to it there. A reader who sees a food in it and wonders which other vitamins contain it has to switch the tab by hand and type the name into Box2.

The data for the answer is already loaded. Box2 holds the foods as entries, and Box2Change lists the vitamins for the chosen one. What is missing is a way to turn a line of Memo4 into an entry of Box2 and to choose that entry from code.

The first question is which gesture to use. Mirroring the product page with a double click or a bare Return does not work, because Memo4 is an editable text box: a double click selects a word and Return starts a new line. I therefore use the context menu for the mouse and Ctrl+Return for the keyboard, with the keypad's Ctrl+Enter as its equal. The shortcut has Qt::WidgetShortcut as its context, so it fires only while Memo4 itself has the focus and takes the key from no other control.

The context menu must not lose what the box offers today, such as copy and paste. So I set Qt::CustomContextMenu on Memo4, ask the box for createStandardContextMenu, and put one item and a separator above the standard entries. The menu deletes itself on closing and is shown with popup, so no nested event loop runs inside the handler.

The next question is which line the item refers to. For a right click it should be the line under the mouse, and moving the caret there would destroy a selection that the user may want to copy. cursorForPosition gives the line without touching the caret. A menu opened from the keyboard is different: Qt places it at the caret, which may have been scrolled out of the box. When the position lies outside the viewport, I use textCursor instead, so the item never refers to some unrelated visible line.

A long food wraps over several rows in the box, because makeMemo turns word wrapping on. Reading the text of the cursor's block, not of a visual row, gives the whole food. Block text also returns the characters as they stand, whereas toPlainText replaces a non-breaking space with an ordinary one. That matters because food list items are not trimmed or normalised when they are split, so the comparison has to be literal.

For the lookup I prefer QComboBox::findText to firstEntryWithPrefix. The latter is made for completion: it returns the first entry that begins with the text in any letter case. With the entries Молоко and молоко, asking for молоко could return Молоко, which is a different food with its own vitamins. findText with its default flags compares the whole text and respects case. It scans the list once, which is fine for something that happens on a click or key press, given that a store names a few thousand foods.

An empty line gives -1 without any search, and so does a text that is no entry, for example one that the user has just typed into the box. In the menu this shows as a disabled item, which keeps the menu's shape steady and tells the user that there is nothing to find. With the shortcut it means that openProduct returns before it touches the tab, so the page does not change. Box2 is also emptied while the store loads, so the lookup fails during that time too.

openProduct then switches the page. The rule stated at TabChange is that code which selects a tab blocks the signal, and I keep to it: a QSignalBlocker covers setCurrentIndex(1), and TabChange is called once afterwards to show the right panel. The comment there says that the handler runs only when the user selects a tab, which would no longer describe this path, so I reword it to say that code may come through it as well.

Choosing the food is done with selectEntry followed by Box2Change. selectEntry puts the entry's text in the edit field but, being a call from code, does not emit userChanged, so the handler has to be called explicitly. Going through Box2Change, instead of filling ListBox2 separately, keeps the result the same as when the user picks the food there.

Once the list is filled, I make the vitamin that the user came from its current row. ListBox1 holds the vitamin numbers in step with the rows of ListBox2, so I compare its lines with Box1's current entry plus one. With the focus on ListBox2, the arrow keys walk the other vitamins and Return most likely takes the user straight back. If no vitamin is chosen in Box1, the number sought is 0, which no row has, and the list simply gets the focus without a selected row.

Take a store where vitamin 1 has the food list A;B and vitamin 2 has B, with vitamin 1 open, so that Memo4 shows A and B on two lines. At present a right click on B offers only the standard text commands, and Ctrl+Return does nothing of use. With the new code, either way from B's line shows the product page with B in Box2, both vitamins in ListBox2 and the first row current. From A's line the list has one row, vitamin 1. If the user changes B to Bx in the box, the menu item is disabled and the shortcut leaves the vitamin page as it is.

The header can stay as it is. The helpers need only public members of TForm1, namely Tab, Box1, Box2, Memo4, the two lists and the handlers TabChange and Box2Change, so they can be free functions in the unnamed namespace. Both new events go through forms::runHandler like the others, so a store::Error raised on the way ends in the error box and does not reach Qt's event loop. The only new includes are QTextBlock and QTextCursor.

A test should load a small store, open a vitamin, put the caret in Memo4 on a chosen line and press Ctrl+Return. It should then check the tab index, the text of Box2, the rows of ListBox2 and its current row. It should also cover a pair of foods that differ only in case, an empty line and an edited line, where the page must not change. For the menu, it is worth checking that the standard entries are still there and that a selection in the box survives opening it.

@@ -24,6 +24,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 const auto MenuSearch = u"&Поиск…"_s;
 const auto MenuHelp = u"&Справка"_s;
 const auto MenuAbout = u"&О программе"_s;
+// In the food box's context menu, and the key that does the same there.
+const auto MenuProduct = u"&Витамины с этим продуктом"_s;
+constexpr QKeyCombination ProductKey = Qt::CTRL | Qt::Key_Return;
 const auto HeadingNorm = u"минимальная суточная норма "_s;
 const auto HeadingSources = u"лучшие пищевые источники"_s;
 const auto HeadingSymptoms = u"Симптомы дефицита:"_s;
@@ -159,6 +164,65 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The entry of Box2 that is exactly the food on the cursor's line of Memo4,
+// letter case included; -1 for an empty line and for a text that is no food
+// of the store, such as one typed into the box. The line is taken as it
+// stands: the items of a food list are not trimmed either.
+int productEntryAt(const TForm1 &form, const QTextCursor &cursor)
+{
+    const QString food = cursor.block().text();
+    return food.isEmpty() ? -1 : form.Box2->findText(food);
+}
+
+// Shows the product page with the given entry of Box2 chosen, as if the user
+// had picked it there; an entry of -1 changes nothing. The vitamin the user
+// comes from becomes the current one of the list, which takes the focus.
+void openProduct(TForm1 &form, int entry)
+{
+    if (entry < 0)
+        return;
+    {
+        const QSignalBlocker blocker(form.Tab);
+        form.Tab->setCurrentIndex(1);
+    }
+    form.TabChange(form.Tab);
+    form.Box2->selectEntry(entry);
+    form.Box2Change(form.Box2);
+    const QByteArray from = QByteArray::number(qint64(form.Box1->currentEntry()) + 1);
+    for (qsizetype k = 0; k < form.ListBox1.Count(); ++k) {
+        if (form.ListBox1.line(k) == from) {
+            form.ListBox2->setCurrentRow(int(k));
+            break;
+        }
+    }
+    form.ListBox2->setFocus();
+}
+
+// Memo4's context menu: the standard one of a text box, with the way to the
+// product page on top. It means the food under the mouse and leaves the caret
+// and the selection alone; opened from the keyboard while the caret is
+// scrolled out of view, it means the caret's food.
+void showFoodMenu(TForm1 &form, QPoint at)
+{
+    QPlainTextEdit *memo = form.Memo4;
+    const bool inView = memo->viewport()->rect().contains(at);
+    const int entry = productEntryAt(form, inView ? memo->cursorForPosition(at) : memo->textCursor());
+
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; the box's own action answers to it.
+    const QString key = QKeySequence(ProductKey).toString(QKeySequence::NativeText);
+    auto *item = new QAction(MenuProduct + u'\t' + key, menu);
+    item->setObjectName(u"productMenuItem"_s);
+    item->setEnabled(entry >= 0);
+    QObject::connect(item, &QAction::triggered, &form,
+        [&form, entry] { forms::runHandler([&form, entry] { openProduct(form, entry); }); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, item);
+    menu->insertSeparator(first);
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 // The value of the tag line at i as Get gives it (the next line, at most its
@@ -300,6 +364,19 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, handle(&TForm1::ListBox2DblClick, ListBox2));
     connectStoreItems();
     forms::onKeys(ListBox2, { Qt::Key_Return, Qt::Key_Space }, [this] { ListBox2KeyPress(ListBox2); });
+
+    // From a food of Memo4 to the product page. The box is edited with a bare
+    // Return and a double click, so the key is Ctrl+Return, the keypad's too.
+    connect(Memo4, &QPlainTextEdit::customContextMenuRequested, this,
+        [this](QPoint at) { forms::runHandler([this, at] { showFoodMenu(*this, at); }); });
+    auto *productAction = new QAction(MenuProduct, Memo4);
+    productAction->setObjectName(u"productAction"_s);
+    productAction->setShortcuts({ QKeySequence(ProductKey), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    productAction->setShortcutContext(Qt::WidgetShortcut);
+    Memo4->addAction(productAction);
+    connect(productAction, &QAction::triggered, this, [this] {
+        forms::runHandler([this] { openProduct(*this, productEntryAt(*this, Memo4->textCursor())); });
+    });
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -402,7 +479,8 @@
     Panel8->setVisible(index == 1);
 }
 
-// Runs only when the user selects a tab; code that selects one blocks it.
+// Runs when the user selects a tab. Code that selects one blocks the signal
+// and then shows the page itself, by showPage or by calling this.
 void TForm1::TabChange(QObject *)
 {
     showPage(Tab->currentIndex());
@@ -465,6 +543,8 @@
     Panel3 = makePanel(Panel1, u"Panel3"_s, spoken(HeadingSources));
     Label3 = makeHeading(Panel3, u"Label3"_s, HeadingSources, { 72, 4 });
     Memo4 = makeMemo(Panel1, u"Memo4"_s, spoken(HeadingSources), true);
+    // Its menu also leads to the product page (showFoodMenu).
+    Memo4->setContextMenuPolicy(Qt::CustomContextMenu);
     Panel4 = makePanel(Panel1, u"Panel4"_s, spoken(HeadingSymptoms));
     Label2 = makeHeading(Panel4, u"Label2"_s, HeadingSymptoms, { 88, 4 });
     Memo5 = makeMemo(Panel1, u"Memo5"_s, spoken(HeadingSymptoms), true);
